When a check in the athan pop-up tests fails, the output often hides the cause. A slide whose timer runs on without moving the window hangs the test instead of failing it. Captions, the parked position and the ignored stop commands are reported in forms that are hard to read, and a caption or sound that never arrived is mistaken for the fault of a later case. Make such failures in the caption, slide, stop-command, sound-button and unload tests say what went wrong and in which case. Keep every existing check as strict as it is now.

The most serious weakness is in SlideIn. Its loop runs while Timer1 is active and steps is below 10000, but steps grows only when a tick has changed popup.y(). If a fault leaves the timer active while the window stands still, steps stays at 0 and the loop has no way out. The bound looks like protection against a runaway slide, yet it covers only a window that keeps moving.

The other way out of that loop is also poor. If the window moves 10000 times and the timer is still active, SlideIn returns 10000 as if the slide had finished. The call before the second ShowMe in the stop-command test ignores the result, so nothing there would notice. The helper knows exactly what happened, so it is the right place to report it.

I therefore count ticks rather than moves, and I keep the figure of 10000 as the limit. A healthy slide is far shorter: the window is 139 pixels high, its parked top edge is above the bottom of the work area, and each move is 3 pixels, so it needs some dozens of moves. When the limit is passed, the helper records a failure and leaves the loop. I use ADD_FAILURE because the function returns an int, and a fatal assertion only works in a function that returns void.

Take a timer that stays active over a window that never moves. Under the present lines the test hangs with no output. Under the new lines it fails with "the timer still runs after 10000 ticks, 0 of them moved the window", followed by the state of the pop-up. The case of a window that moves for ever ends the same way, with a non-zero count of moves.

SlideIn is called from three places, and a failure inside it points at the helper's line. I give it a second parameter that names the slide and pass it to SCOPED_TRACE, so both the step check and the new failure carry that name. The step check also gains the tick number and the y it started from. The expected step of 3 pixels stays as it is.

Many checks here are plain booleans: isVisible, Topmost, Timer1->isActive and AthanPlaying. When one fails, GoogleTest prints the expression and the value, and that says little about a window that should be sliding. These values belong together: a pop-up that is not topmost because its timer is still running is a different fault from one that stopped too early. A small Describe function puts them into one sentence with the window's top, its parked top and its bottom. The text is streamed into the assertion, so it is built only on a failure and has no effect on a passing run.

The caption test compares two QString values. GoogleTest has no printer of its own for QString, so unless the program declares one, a mismatch probably comes out as a list of raw character objects. That is useless for Arabic text. Comparing Caption(popup).toStdString() with the table's UTF-8 literal is the same comparison, and std::string is a type that GoogleTest prints as text. A declared printer for QString would also work, but declaring one here could clash with another in the same test program, and the conversion is enough for these checks.

The same test has a quieter gap. Before each case it sets the English caption for index 5, so that the case has something to replace, but it does not check that this caption arrived. Four rows expect the empty text. If the earlier caption had not reached the movie, the caption could already be empty and those rows would pass without proving anything. The table itself gives the English text for index 5, "It is time for Isha prayer", so I check for it in every round. I use EXPECT rather than ASSERT, so that one bad round does not hide the remaining rows.

The trace line of that loop is also terse. For the row with "Klingon" it currently reads "Klingon 0", and for the row without a caption it reads "English -1". With the new line the first becomes language "Klingon", prayer index 0. The quotation marks also help with the row that holds a path in place of a language name.

In the ShowMe test, size() and pos() are compared as QSize and QPoint, which have the same printing problem as QString. I compare width, height, x and y separately instead. Together they require exactly what the two object comparisons require, and a failure then shows two integers and says which dimension is wrong.

The loop over ignored commands streams the bare command into each check. For the empty command that adds nothing to the output, and "IDC_FS_Stop " with its trailing space looks like the real stop command, which is the one confusion this test is about. A single SCOPED_TRACE with the command in quotation marks replaces the four suffixes and leaves room for the description of the pop-up.

That loop also blames the wrong thing when the set-up fails. If PlayOrResume does not start the recording, the Sounding check fails for all six commands, although no command has stopped anything. I assert the four conditions once before the loop, and the sound's message names the recording's path. These assertions hold today, because the first round already requires the same conditions after a command that is expected to change nothing. Further on, the call that invokes the movie's stop function returns false both for a missing root item and for a missing function, so I check the root first and give each its own message.

The sound-button test first asserts the number of files played and then compares two names. If there were three files, it would report only 3 against 2. One comparison of the whole list of names checks the count, the names and the order, and a failure prints the list that was actually played. In the unload test the messages say which stage failed: no pop-up loaded, no sound started, the pop-up still loaded after 5000 ms of playing time, its deletion done too early, or the pop-up still alive after UnloadAll. The third also lists the files played, since the wrong recording is one likely reason for an athan that has not ended.

Since this is test code, there is no separate test to write for it. What has to be confirmed is that the whole set still passes with the program as it stands, and above all that the index 5 caption is there in each round, including the round after the unknown language. I expect that it is, because SetAzanText takes its text from the current language name and iCurTime, and the loop sets both just before the call. A temporary fault in the slide, such as a tick that neither moves the window nor stops the timer, would be a good way to see the new failure text once by hand.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/athan_playback.h"
 #include "app/tests/athan_fixture.h"
@@ -16,14 +18,41 @@
 
 class AthanPopupTest : public AthanTest {
 protected:
-    // Runs the slide's timer by hand until it stops; returns the steps that moved the window.
-    static int SlideIn(frmAzan& popup) {
+    // The pop-up's state in words, for the checks whose own failure says only "true" or "false".
+    static std::string Describe(const frmAzan& popup) {
+        std::string text = popup.isVisible() ? "the pop-up is visible" : "the pop-up is hidden";
+        text += popup.Topmost() ? ", topmost" : ", not topmost";
+        text += popup.Timer1->isActive() ? ", its timer running" : ", its timer stopped";
+        text += ", top " + std::to_string(popup.y());
+        text += " (parked top " + std::to_string(popup.ParkedTop()) + ")";
+        text += ", bottom " + std::to_string(popup.geometry().bottom());
+        text += appState().AthanPlaying ? ", AthanPlaying set" : ", AthanPlaying clear";
+        return text;
+    }
+
+    // The names of the files played so far, in order.
+    std::vector<std::string> PlayedFiles() const {
+        std::vector<std::string> files;
+        for (const Played& p : played) files.push_back(p.file);
+        return files;
+    }
+
+    // Runs the slide's timer by hand until it stops; returns the steps that moved the window. A timer
+    // that does not stop fails the test instead of hanging it. `slide` names the slide in the failures.
+    static int SlideIn(frmAzan& popup, const char* slide) {
+        SCOPED_TRACE(slide);
+        constexpr int kMostTicks = 10000;
         int steps = 0;
-        while (popup.Timer1->isActive() && steps < 10000) {
+        for (int tick = 1; popup.Timer1->isActive(); ++tick) {
+            if (tick > kMostTicks) {
+                ADD_FAILURE() << "the timer still runs after " << kMostTicks << " ticks, " << steps
+                              << " of them moved the window; " << Describe(popup);
+                break;
+            }
             const int before = popup.y();
             popup.Timer1_Timer();
             if (popup.y() != before) {
-                EXPECT_EQ(before - popup.y(), 3);  // 40 twips
+                EXPECT_EQ(before - popup.y(), 3) << "at tick " << tick << ", from y " << before;  // 40 twips
                 ++steps;
             }
         }
@@ -75,14 +104,18 @@
     };
     frmAzan& popup = Forms::frmAzan();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.index));
+        SCOPED_TRACE("language \"" + std::string(c.language) + "\", prayer index " + std::to_string(c.index));
         dataState().LanguageName = "English";
         popup.iCurTime = 5;
         popup.SetAzanText();  // something for the case to replace
+        // Were it missing, a case that expects the empty text would prove nothing.
+        EXPECT_EQ(Caption(popup).toStdString(), "It is time for Isha prayer")
+            << "the caption that the case replaces did not arrive";
         dataState().LanguageName = c.language;
         popup.iCurTime = c.index;
         popup.SetAzanText();
-        EXPECT_EQ(Caption(popup), QString::fromUtf8(c.caption));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(Caption(popup).toStdString(), c.caption);
     }
 }
 
@@ -92,20 +125,23 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(appState().FlashPlayerWnd, popup.Flash->PlayerWindow());
     popup.ShowMe();
-    EXPECT_TRUE(appState().AthanPlaying);
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_TRUE(popup.Timer1->isActive());
-    EXPECT_FALSE(popup.Topmost());
-
+    EXPECT_TRUE(appState().AthanPlaying) << Describe(popup);
+    EXPECT_TRUE(popup.isVisible()) << Describe(popup);
+    EXPECT_TRUE(popup.Timer1->isActive()) << Describe(popup);
+    EXPECT_FALSE(popup.Topmost()) << Describe(popup);
+
+    // Number by number, so that a failure shows which one is wrong.
     const QRect area = popup.screen()->availableGeometry();
-    EXPECT_EQ(popup.size(), QSize(150, 139));
-    EXPECT_EQ(popup.pos(), QPoint(area.right() + 1 - 150, popup.ParkedTop()));
+    EXPECT_EQ(popup.width(), 150);
+    EXPECT_EQ(popup.height(), 139);
+    EXPECT_EQ(popup.x(), area.right() + 1 - 150);
+    EXPECT_EQ(popup.y(), popup.ParkedTop());
     EXPECT_LT(popup.ParkedTop(), area.bottom());  // its top edge shows while it waits
     EXPECT_GT(popup.ParkedTop() + 100, area.bottom());
 
-    EXPECT_GT(SlideIn(popup), 30);
-    EXPECT_TRUE(popup.Topmost());
-    EXPECT_TRUE(popup.isVisible());
+    EXPECT_GT(SlideIn(popup, "the slide after the first ShowMe"), 30) << Describe(popup);
+    EXPECT_TRUE(popup.Topmost()) << Describe(popup);
+    EXPECT_TRUE(popup.isVisible()) << Describe(popup);
     // At rest on the bottom of the work area, within one step.
     EXPECT_LE(popup.geometry().bottom(), area.bottom());
     EXPECT_GT(popup.geometry().bottom(), area.bottom() - 3);
@@ -120,25 +156,33 @@
     StartProgram();
     frmAzan& popup = Forms::frmAzan();
     popup.ShowMe();
-    SlideIn(popup);
+    SlideIn(popup, "the slide before the second ShowMe");
     popup.ShowMe();  // sliding again
     PlayOrResume(RecordingPath(kOtherRecording));
+    // What the commands must leave alone is there first: no command is blamed for a sound that never began.
+    ASSERT_TRUE(appState().AthanPlaying) << Describe(popup);
+    ASSERT_TRUE(popup.isVisible()) << Describe(popup);
+    ASSERT_TRUE(popup.Timer1->isActive()) << Describe(popup);
+    ASSERT_TRUE(Sounding()) << "the recording did not start: " << RecordingPath(kOtherRecording);
     for (const char* command : {"idc_fs_stop", "IDC_FS_STOP", "IDC_FS_Stop ", "", "Stop", "fscommand"}) {
+        // In quotation marks: one command is empty and one ends in a space.
+        SCOPED_TRACE("command \"" + std::string(command) + "\"");
         popup.Flash_FSCommand(QString::fromLatin1(command), QString());
-        EXPECT_TRUE(appState().AthanPlaying) << command;
-        EXPECT_TRUE(popup.isVisible()) << command;
-        EXPECT_TRUE(popup.Timer1->isActive()) << command;
-        EXPECT_TRUE(Sounding()) << command;
-    }
-    SlideIn(popup);
-    ASSERT_TRUE(popup.Topmost());
+        EXPECT_TRUE(appState().AthanPlaying) << Describe(popup);
+        EXPECT_TRUE(popup.isVisible()) << Describe(popup);
+        EXPECT_TRUE(popup.Timer1->isActive()) << Describe(popup);
+        EXPECT_TRUE(Sounding()) << "the sound has stopped";
+    }
+    SlideIn(popup, "the slide after the ignored commands");
+    ASSERT_TRUE(popup.Topmost()) << Describe(popup);
 
     // The movie's own stop button sends the command.
-    ASSERT_TRUE(QMetaObject::invokeMethod(popup.Flash->Root(), "stop"));
-    EXPECT_FALSE(appState().AthanPlaying);
-    EXPECT_FALSE(popup.Timer1->isActive());
-    EXPECT_FALSE(popup.Topmost());
-    EXPECT_FALSE(popup.isVisible());
+    ASSERT_NE(popup.Flash->Root(), nullptr) << "the movie is not loaded";
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup.Flash->Root(), "stop")) << "the movie did not run its function stop()";
+    EXPECT_FALSE(appState().AthanPlaying) << Describe(popup);
+    EXPECT_FALSE(popup.Timer1->isActive()) << Describe(popup);
+    EXPECT_FALSE(popup.Topmost()) << Describe(popup);
+    EXPECT_FALSE(popup.isVisible()) << Describe(popup);
     EXPECT_LE(popup.geometry().bottom(), 0);  // above the screen
     EXPECT_FALSE(Sounding());
     EXPECT_EQ(Forms::Loaded<frmAzan>(), &popup);  // still loaded: the next announcement reuses it
@@ -155,9 +199,7 @@
     popup.Fagr_Athan_Sound_Click();
     popup.Athan_Sound_Click();
     EXPECT_TRUE(Sounding());
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].file, "fagr_athan.mp3");
-    EXPECT_EQ(played[1].file, "athan.mp3");
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"fagr_athan.mp3", "athan.mp3"}));
     Forms::Unload<frmAzan>();
     EXPECT_FALSE(Sounding());
     EXPECT_EQ(stopSoundCalls, 1);
@@ -170,17 +212,20 @@
     StartProgram();
     Forms::TavorinMainForm().sub04F9(2);
     const QPointer<frmAzan> popup = Forms::Loaded<frmAzan>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(Sounding());
+    ASSERT_NE(popup, nullptr) << "the announcement loaded no pop-up";
+    ASSERT_TRUE(Sounding()) << "the announcement started no sound; " << Describe(*popup);
     InAnEventHandler([this] {
         (new RunsEventsWhenDeleted)->deleteLater();
         Play(5000);
     });
-    ASSERT_EQ(Forms::Loaded<frmAzan>(), nullptr);
-    EXPECT_FALSE(popup.isNull());  // its deletion waits for the event loop
+    ASSERT_EQ(Forms::Loaded<frmAzan>(), nullptr)
+        << "the pop-up is still loaded after 5000 ms of playing time; files played: "
+        << ::testing::PrintToString(PlayedFiles());
+    // Its deletion waits for the event loop.
+    EXPECT_FALSE(popup.isNull()) << "the pop-up was deleted before UnloadAll, which then has nothing to prove";
 
     Forms::UnloadAll();
-    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(popup.isNull()) << "the unloaded pop-up is still alive after UnloadAll";
 }
 
 TEST_F(AthanPopupTest, WithoutItsMovieThePopUpStillAnnouncesAndTheAthanPlays) {
